While the emulator is running, the memory file is written only once writes have settled, or at exit. Someone who wants to inspect or copy the controller's memory at a chosen moment has to wait or stop the emulator, which takes the line away from its client.

Let SIGUSR1, sent to a running server that has a memory file, save the memory promptly and leave the line in service. A server without a memory file, or a caller that already uses SIGUSR1 as a stop signal, should see no change. Once serving ends, the caller's signal mask should be as it was.

In `run`, a save during service happens in one place, when `saveAt_` is set and has been reached. `saveAt_` is the earlier of `t + kSaveQuiet` and `*firstUnsaved_ + kSaveAtLatest`, so the moment depends entirely on the client's writes. Nothing outside the process can bring it forward. The only thing an outsider can do is send a stop signal, because every signal read from the signalfd reaches the `break`.

A signal is the natural way to ask, since the loop already waits on a signalfd beside the pseudo-terminal. The alternatives are weaker. A shorter quiet time would write the file more often for everybody and still not tell a user when it is current. A command on the line would change what the emulated controller answers, which must stay faithful to the device. SIGUSR1 has no fixed meaning, and its default action is to end the process, so nobody can be relying on it for something useful here unless the caller handles it.

The set passed to `signalfd` comes from the caller as `stopSignals`, and the caller must block those signals beforehand. I therefore cannot just add SIGUSR1 to the set: unblocked, it would still take its default action. `run` has to block it itself with `pthread_sigmask`, then pass a widened copy of the set to `signalfd`. Doing this inside `run` also leaves its signature alone, so the call `server.run(stop)` in the program stays as it is.

Blocking a signal changes state that belongs to the caller, so it should be undone on every way out, including the early return when `signalfd` fails. A small object whose destructor restores the old mask covers that. There is one trap: if SIGUSR1 arrives just as the server is stopping, it is still pending, and unblocking it would end the process at once and lose the exit status. The destructor therefore first takes any pending SIGUSR1 with `sigtimedwait` and a zero timeout. As a local of `run`, the object is destroyed after the work at the end of the function, so a late request cannot interrupt that either.

Two cases keep today's behaviour. If the caller has put SIGUSR1 in `stopSignals`, it means stop, and `sigismember` tells me so. If `settings_.memoryFile` is empty, there is nothing to save to, and I leave the signal and the mask untouched instead of swallowing a request that cannot be met.

I do not want to save at the point where the signal is read. The same `ppoll` may also have reported input on the master, and a paced line stamps bytes with the time they are read, so writing a file first would make them look later than they were. Instead the signal sets a flag, and the next round acts on it where the scheduled save is made. By then that round has passed the due replies to `transmit` and counted any new writes, so the request includes writes completed by the bytes just received. The flag needs no wake-up of its own, because the loop returns to the top without sleeping again.

Suppose steady writes would keep putting off the scheduled save until 10 s and SIGUSR1 arrives at 4 s. Under the present lines the signal is not in the signalfd's set, so unless the caller has blocked or handled it, the process ends at 4 s and the file lacks everything since the last save. Under the new lines the loop reads the signal, sets the flag, and calls `saveMemory("on request")` at about 4 s. The existing function probably clears the schedule as it does for a timed save, so the 10 s save falls away and a later write starts a new one.

A stop signal behaves as before: SIGTERM still reaches the `break`, and its name is still printed only when `settings_.log` is set. A failed read of the signalfd also still ends the loop. If a stop signal and SIGUSR1 arrive together, one read takes one of them. Either the stop ends the loop directly, or the request is noted and the stop is read on the next wake-up.

Saving goes through the same `saveMemory` call, and `saveMemoryFile` replaces the old file by renaming a finished temporary one. Someone copying the file therefore sees either the previous content or the complete new one. The reason text "on request" tells this save apart from "after writes" in the log. SIGUSR1 still has its default action before `run` starts, so a script should wait until the device is being served.

A test should run the server in a child process with a memory file, write a block, send SIGUSR1 well before the quiet time is over, and check that the file holds the block while the line still answers a probe. Further cases are SIGUSR1 listed as a stop signal, which must still end `run`, and a comparison of the signal mask before and after the call.

@@ -2,15 +2,16 @@
  * Serves the emulated controller on a Linux pseudo-terminal. open creates the master and slave
  * pair, puts the slave in raw 38400-baud mode and can point a symbolic link at it. run then loops:
  * it advances the controller to the current time, moves due reply bytes to the master, saves
- * memory once writes have settled, and sleeps in ppoll until input, a stop signal or the next
- * timed event from nextWake. receive stamps each incoming byte with its arrival time before
- * handing it to the controller. closeLine undoes open and removes the link only when it still
- * names this device.
+ * memory once writes have settled, or at once on SIGUSR1 when a memory file is set, and sleeps in
+ * ppoll until input, a signal or the next timed event from nextWake. receive stamps each incoming
+ * byte with its arrival time before handing it to the controller. closeLine undoes open and
+ * removes the link only when it still names this device.
  */
 #include "emulator/pty_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,6 +41,32 @@
 // Paced output goes out a few bytes at a time, to wake less often; the last
 // byte of a reply always leaves on time.
 constexpr int kBatch = 4;
+// Asks a running server to save its memory file now and carry on.
+constexpr int kSaveSignal = SIGUSR1;
+
+// Blocks one signal for the calling thread, so that a signalfd can deliver it, and puts the
+// caller's signal mask back at the end.
+class BlockedSignal {
+  public:
+    explicit BlockedSignal(int number) {
+        sigemptyset(&set_);
+        sigaddset(&set_, number);
+        ::pthread_sigmask(SIG_BLOCK, &set_, &before_);
+    }
+    ~BlockedSignal() {
+        // One still pending would take its default action once unblocked, so it is consumed first.
+        const timespec none{};
+        while (::sigtimedwait(&set_, nullptr, &none) > 0) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+  private:
+    sigset_t set_;
+    sigset_t before_;
+};
 
 TimePoint now() {
     return SteadyClock().now();
@@ -156,9 +183,17 @@
 }
 
 int PtyServer::run(const sigset_t& stopSignals) {
-    // signalfd delivers only signals the caller has blocked. They then arrive as readable data, so
-    // ppoll sees them without a handler.
-    const int signals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    // The save signal is served only with a file to save to, and not when the caller stops on it.
+    sigset_t served = stopSignals;
+    std::optional<BlockedSignal> saveSignal;
+    bool saveRequested = false;
+    if (!settings_.memoryFile.empty() && sigismember(&stopSignals, kSaveSignal) == 0) {
+        saveSignal.emplace(kSaveSignal);
+        sigaddset(&served, kSaveSignal);
+    }
+    // signalfd delivers only blocked signals; the caller has blocked the stop signals. They then
+    // arrive as readable data, so ppoll sees them without a handler.
+    const int signals = ::signalfd(-1, &served, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signals < 0) {
         std::fprintf(stderr, "velora-emu: signalfd: %s\n", std::strerror(errno));
         return 1;
@@ -186,7 +221,12 @@
             // s, 10 s), so the save happens at 10 s.
             saveAt_ = std::min(t + kSaveQuiet, *firstUnsaved_ + kSaveAtLatest);
         }
-        if (saveAt_ && *saveAt_ <= t) saveMemory("after writes");
+        if (saveRequested) {
+            saveRequested = false;
+            saveMemory("on request");
+        } else if (saveAt_ && *saveAt_ <= t) {
+            saveMemory("after writes");
+        }
 
         // POLLOUT is asked for only while bytes are waiting; otherwise a writable pty would wake
         // ppoll at once.
@@ -211,11 +251,17 @@
         }
         if (fds[1].revents & POLLIN) {
             signalfd_siginfo info{};
-            if (::read(signals, &info, sizeof info) > 0 && settings_.log)
-                std::fprintf(stderr, "velora-emu: %s, stopping\n",
-                             strsignal(static_cast<int>(info.ssi_signo)));
-            // Any signal read ends the loop; its name is printed only when logging.
-            break;
+            const bool taken = ::read(signals, &info, sizeof info) > 0;
+            const int number = static_cast<int>(info.ssi_signo);
+            if (taken && saveSignal && number == kSaveSignal) {
+                // Saved in the next round, after any input that is waiting has been taken in.
+                saveRequested = true;
+            } else {
+                if (taken && settings_.log)
+                    std::fprintf(stderr, "velora-emu: %s, stopping\n", strsignal(number));
+                // Any other signal ends the loop; its name is printed only when logging.
+                break;
+            }
         }
         // The time is taken again, because ppoll may have slept.
         if (fds[0].revents & POLLIN) receive(now());
